The fitted equation in label markup can say something other than the model that was fitted. With the formula `b+a^2` and a negative `a`, the sign is pulled out of the square. A literal such as `1E-3` is torn apart as if its minus were an operator. Exponents that are function calls, signed groups, carry a plus sign, or are values like `1.23e-05` are closed too early. A value with a power of ten that is itself raised to a power is ambiguous. Readers copy these labels as results, so the equation must read as the formula does.

`FittedEquation` handles a formula in two passes. The first walks over `fit.Formula` and builds `body`, replacing parameter names with values and spacing the binary signs. The second scans `body` for "^" and tries to recognise where each exponent ends, so that it can place the closing "@". The wrong equations come from three decisions: how a number in the formula is copied, how a negative value is written, and how the end of an exponent is found.

Numbers come first. Digits outside names are copied one at a time, so in `1E-3` the `1` is copied, `E` is read as a name, and the minus then follows a name character and counts as binary. For `a*x+1E-3` with `a` at 2 and an error of 0.1, the present result is "y = 2.00(10)·x + 1E - 3", which reads as a variable E minus three. With the number read as one unit, the result is "y = 2.00(10)·x + 1E-3".

The negative value is the worst case, because the equation becomes mathematically wrong and still looks plausible. After a spaced sign, the code flips the operator and writes the magnitude. That is right for a factor but wrong for the base of a power. Take `b+a^2` with `b` at 0.5 and an error of 0.02, and `a` at -2 with an error of 0.1. The label today reads "y = 0.50(2) - 2.00(10)^2@", so a term that adds 4 appears to subtract 4. It should read "y = 0.50(2) + (-2.00(10))^2@".

The same problem exists without a flip. At the start of the formula or after "(", a negative value stands bare, so `a^2` gives "-2.00(10)^2@", which by the usual precedence is minus the square. So the test for a base has to come before both the flip and the bare case. Whether a parameter is a base is simple to decide: the character after its name in the formula is "^".

A positive value can mislead as a base too. 1234567 with an error of 2300 is written as 1.235(2)E+6, and squaring it produces "1.235(2)E+6^2@", where the superscript appears to belong to the 6. I put a base in parentheses when its text contains "e" or "E" as well as when the value is negative. Both letters matter, because a value without a usable error goes through the general format, which writes a lower-case "e". An ordinary positive base such as 5.03(4) stays bare.

Next are the exponents. The second pass has to guess from finished text what was one operand, and it guesses short in several cases. With `x^b`, `b` at 0.0000123 and no error, the value is "1.23e-05". The scan takes "1.23e" as name characters, and then looks for an upper-case "E", which it does not find. The label becomes "x^1.23e@-05", with half of the number in the superscript and half on the baseline.

Other operands fail in the same way. `x^sin(x)` gives "x^sin@(x)", because only a parenthesis with nothing but digits is accepted after a name. `x^-(a+1)` closes directly after the minus, and `x^+2` gives "x^@+2", because only a minus is accepted as a sign. Each could be patched in the scan, but the scan would then have to keep separating a function's arguments from a value's error, and both are written in parentheses.

I therefore want to find the exponent's end in the formula instead of in `body`. There, a parameter is still one name, a function call is a name followed by a group, and no error or power of ten from a value is in the way. When the loop meets "^", it looks up the end position, and when the loop arrives at that position it writes "@". The second pass then has no purpose and can go completely, including its recognition of "(12)" and "E-6".

This depends on the loop arriving at exactly that position and never stepping over it. It holds because the loop and the lookup use the same helpers for names and numbers, and everything else moves by one character. An exponent that runs to the end of the formula is closed after the loop. That also covers an unclosed parenthesis and a trailing "^", for which the present scan appends an "@" too.

A "^" within an exponent needs care. Today the text of the operand is copied as a whole, so `x^(y^2)` becomes "x^(y^2)@" with a single mark. I keep this by opening an exponent only when none is open. I don't know whether the label markup supports nesting, so an additional inner "@" would be a risk. A chain such as `x^2^3` still gives "x^2@^3@", because the first exponent is closed before the second "^" is handled.

Writing "@" into `body` during the loop has one consequence. The present test for a binary sign looks at the last character of `body`, and after an exponent this would now be "@". I replace that test with a flag which records whether the last thing written is an operand. A small visible effect is that a number ending in its decimal point also counts, so `2.+x` becomes "2. + x" instead of staying tight, which is what the comment about binary signs promises anyway.

Blanks are currently skipped as the loop meets them. A lookup ahead would have to skip them as well, for instance in `x ^ - 2` or before a function's arguments. It is simpler to erase them from a copy of the formula first. This could only join two names or numbers separated by nothing but a blank, and the formula evaluator probably refuses such a formula already; that is worth a quick check.

An alternative would be to build a small expression tree and print it with precedence rules. That would handle parentheses in general, but it would amount to a second formula parser here, which would have to follow the real one. It would also be tempted to normalise what the user wrote. The formula should stay recognisable, so I prefer a few functions that each return the position behind a name, a number, a group or an exponent. The number function takes an "e" as a power of ten only when digits follow, so `2e-x` keeps its binary minus.

The existing expectations must hold unchanged, in particular "y = 5.03(4)·exp(-x/2.53(6)) + 0.50(3)" and "y = x^-1.235(6)E+6@ + x^2.5@". New cases should pin `b+a^2` and `a^2` with a negative `a`, a base with a power of ten, and the literal `1E-3`. For exponents they should pin `x^sin(x)`, `x^-(a+1)`, `x^+2` and a value without an error such as 1.23e-05. A case for `x^(y^2)` should fix the single mark. `TfMainFits.cpp` only appends the returned string, so the signature stays and no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Writes fit results as text. ValueWithError gives a value with its standard error in parentheses,
  * rounded to the error's digits. FittedEquation puts these into the model's formula, or writes the
- * polynomial out, and marks each exponent as the text between "^" and a closing "@". FitReportRows
+ * polynomial out, and marks each exponent as the text between "^" and a closing "@"; in a formula,
+ * a base that is negative or has a power of ten stands in parentheses. FitReportRows
  * gives tab-separated rows, one per parameter and statistic, and FitReportText a readable block
  * per fit; in both, numbers that are not finite become empty cells.
  */
@@ -33,6 +34,55 @@
 
 bool IsNameCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The functions below read a formula without blanks from the position `at` and give the position
+// behind what they look for; `at` itself when it does not stand there.
+
+std::size_t DigitsEnd(const std::string& f, std::size_t at) {
+    while (at < f.size() && IsDigit(f[at])) ++at;
+    return at;
+}
+
+// A name: a letter or '_', then letters, digits and '_'.
+std::size_t NameEnd(const std::string& f, std::size_t at) {
+    if (at < f.size() && IsDigit(f[at])) return at;
+    while (at < f.size() && IsNameCharacter(f[at])) ++at;
+    return at;
+}
+
+// A number with its power of ten: "2E-3" is one number, while "2e-x", without digits after the
+// sign, is the number 2 before the name e.
+std::size_t NumberEnd(const std::string& f, std::size_t at) {
+    std::size_t end = DigitsEnd(f, at);
+    if (end < f.size() && f[end] == '.') end = DigitsEnd(f, end + 1);
+    if (end == at || end == f.size() || (f[end] != 'e' && f[end] != 'E')) return end;
+    std::size_t power = end + 1;
+    if (power < f.size() && (f[power] == '+' || f[power] == '-')) ++power;
+    const std::size_t digits = DigitsEnd(f, power);
+    return digits > power ? digits : end;
+}
+
+// A group up to its matching ')', or the rest of the formula when there is none.
+std::size_t GroupEnd(const std::string& f, std::size_t at) {
+    if (at == f.size() || f[at] != '(') return at;
+    int depth = 0;
+    for (; at < f.size(); ++at) {
+        depth += f[at] == '(' ? 1 : f[at] == ')' ? -1 : 0;
+        if (depth == 0) return at + 1;
+    }
+    return at;
+}
+
+// An exponent: an optional sign, then a number, a name, a function with its arguments or a group.
+std::size_t ExponentEnd(const std::string& f, std::size_t at) {
+    if (at < f.size() && (f[at] == '+' || f[at] == '-')) ++at;
+    const std::size_t number = NumberEnd(f, at);
+    return number > at ? number : GroupEnd(f, NameEnd(f, at));
 }
 
 }  // namespace
@@ -90,91 +140,77 @@
     // The formula with each parameter replaced by its value; "*" shown as
     // "·", binary + and - spaced, a negative value after an operator in
     // parentheses, "^" as a superscript up to the end of its operand.
-    const std::string& f = fit.Formula;
+    // Blanks go first, so that looking ahead need not skip them.
+    std::string f = fit.Formula;
+    std::erase(f, ' ');
+    // Whether an operand was written last, which makes a + or - after it binary.
+    bool afterOperand = false;
+    // Where in f the exponent being written ends; npos outside exponents.
+    std::size_t exponentEnd = std::string::npos;
     std::string body;
     for (std::size_t i = 0; i < f.size();) {
-        // A name starts with a letter or '_' and runs on over letters, digits and '_'; digits
-        // outside names are copied one by one. Names that are not parameters, such as x and the
-        // functions, are copied unchanged.
-        if (IsNameCharacter(f[i]) && !std::isdigit(static_cast<unsigned char>(f[i]))) {
-            std::size_t end = i;
-            while (end < f.size() && IsNameCharacter(f[end])) ++end;
+        if (i == exponentEnd) {
+            body += '@';
+            exponentEnd = std::string::npos;
+        }
+        // Names that are not parameters, such as x and the functions, are copied unchanged.
+        if (const std::size_t end = NameEnd(f, i); end > i) {
             const std::string name = f.substr(i, end - i);
             std::size_t k = 0;
             while (k < fit.Parameters.size() && fit.Parameters[k].Name != name) ++k;
             if (k < fit.Parameters.size()) {
                 const FitParameter& p = fit.Parameters[k];
+                const std::string text = value(k);
+                const bool isBase = end < f.size() && f[end] == '^';
                 const auto ends = [&](const char* tail) {
                     return body.size() >= 3 && body.compare(body.size() - 3, 3, tail) == 0;
                 };
                 // After a spaced + or - the operator flips and the magnitude follows, so "a*x+b"
                 // with b -1 reads "... - 1..."; after anything but '(' the value goes in
                 // parentheses, as in x^(-1.5(3)); at the start or after '(' it stands bare.
-                if (p.Value < 0 && (ends(" + ") || ends(" - "))) {
+                // The base of a power comes before all this: its sign and its power of ten stay
+                // with it in parentheses, as in (-2.00(10))^2@ and (1.235(2)E+6)^2@.
+                if (isBase && (p.Value < 0 || text.find_first_of("eE") != std::string::npos)) {
+                    body += Concat("(", text, ")");
+                } else if (p.Value < 0 && (ends(" + ") || ends(" - "))) {
                     // "a + -b" reads "a - b".
                     body[body.size() - 2] = ends(" + ") ? '-' : '+';
                     body += ValueWithError(-p.Value, p.StandardError);
                 } else if (p.Value < 0 && !body.empty() && body.back() != '(') {
-                    body += Concat("(", value(k), ")");
+                    body += Concat("(", text, ")");
                 } else {
-                    body += value(k);
+                    body += text;
                 }
             } else {
                 body += name;
             }
+            afterOperand = true;
             i = end;
             continue;
         }
+        // A number is copied whole: the sign in "2E-3" is no operator.
+        if (const std::size_t end = NumberEnd(f, i); end > i) {
+            body.append(f, i, end - i);
+            afterOperand = true;
+            i = end;
+            continue;
+        }
         const char c = f[i++];
-        if (c == ' ') continue;
-        // A + or - after a name or ')' is binary and spaced; anywhere else it is a sign kept
-        // tight, so "exp(-x/t)" keeps "-x".
-        const bool binary = !body.empty() && (IsNameCharacter(body.back()) || body.back() == ')');
+        // A + or - after a name, a number or ')' is binary and spaced; anywhere else it is a sign
+        // kept tight, so "exp(-x/t)" keeps "-x".
         if (c == '*')
             body += "·";
-        else if ((c == '+' || c == '-') && binary)
+        else if ((c == '+' || c == '-') && afterOperand)
             body += Concat(" ", std::string(1, c), " ");
         else
             body += c;
-    }
-    // A power's exponent: the name, number or parenthesis after "^".
-    std::string marked;
-    // After each "^" the operand is copied with "@" added and the scan jumps past it: a
-    // parenthesized group up to its matching ')', or an optional '-', a name or number, a
-    // digits-only error such as "(3)" and an "E+6"-style power. x^1.50(3) becomes x^1.50(3)@.
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        marked += body[i];
-        if (body[i] != '^') continue;
-        std::size_t end = i + 1;
-        if (end < body.size() && body[end] == '(') {
-            int depth = 0;
-            for (; end < body.size(); ++end) {
-                depth += body[end] == '(' ? 1 : body[end] == ')' ? -1 : 0;
-                if (depth == 0) break;
-            }
-            ++end;
-        } else {
-            // A name or a number, a value's "(12)" error and "E-6" power
-            // included.
-            auto digitsAt = [&](std::size_t at) {
-                std::size_t to = at;
-                while (to < body.size() && std::isdigit(static_cast<unsigned char>(body[to]))) ++to;
-                return to;
-            };
-            if (end < body.size() && body[end] == '-') ++end;
-            while (end < body.size() && (IsNameCharacter(body[end]) || body[end] == '.')) ++end;
-            if (end < body.size() && body[end] == '(') {
-                const std::size_t close = digitsAt(end + 1);
-                if (close > end + 1 && close < body.size() && body[close] == ')') end = close + 1;
-            }
-            if (end + 1 < body.size() && body[end] == 'E' &&
-                (body[end + 1] == '+' || body[end + 1] == '-'))
-                end = digitsAt(end + 2);
-        }
-        marked += Concat(body.substr(i + 1, end - i - 1), "@");
-        i = end - 1;
-    }
-    return out + marked;
+        afterOperand = c == ')';
+        // The end is looked up in the formula, where a parameter is still a name and not a value
+        // with its error and power of ten. A "^" within an exponent gets no "@" of its own.
+        if (c == '^' && exponentEnd == std::string::npos) exponentEnd = ExponentEnd(f, i);
+    }
+    if (exponentEnd != std::string::npos) body += '@';
+    return out + body;
 }
 
 std::string FitReportRows(const std::string& file, const std::vector<FitResult>& fits) {
